The rule that CSV is used when no known format applies is spelled out separately when a file name gets its suffix and when the table is written, so the two could drift apart. Finding the format chosen in the dialog also takes a loop that works out each filter text again. State the fallback once and simplify the lookup, keeping file names and written formats as they are.

Two places settle on CSV today, each in its own way. The end of `askFileName` starts `chosen` at `&otherNames()` and lets a loop overwrite it when a format's `filter()` equals `selected`. `write` takes the pointer from `ExportFormats::forFileName` and picks between it and `otherNames()` with a conditional expression. Both mean the same thing: use the format if there is one, otherwise CSV. `otherNames()` only supplies the CSV half of that rule, so each caller has to add the test itself. The two must agree, because the suffix that `askFileName` appends is what `write` later reads.

I therefore want the helper to own the whole rule: it takes a possibly null `ExportFormat` pointer and returns a reference that is always usable. I call it `orCsv`, since that reads naturally around a lookup. `write` then becomes a single expression, and `askFileName` only has to say which format was chosen, if any. Having `askFileName` call `ExportFormats::forFileName` on the bare name to reach CSV would also work, but it would hide the fallback behind a lookup that is bound to fail. The helper keeps the unchecked dereference of the "csv" entry and its comment, because that dependency on the format list remains.

The loop can go as well. `filters` holds the texts offered to the dialog, so `filters.indexOf(selected)` gives the position of the chosen one without calling `filter()` again for every format. This relies on `filters` having one entry per element of `formats`, in the same order, so I state that in a comment beside the lookup. A result of -1 becomes a null pointer, which `orCsv` turns into CSV. One subtle difference is that the loop keeps the last match while `indexOf` returns the first. They differ only if two formats share a filter text, which is unlikely because `filter()` includes the suffix pattern.

Take the name "vendas" with the XLSX filter selected. At present the loop moves `chosen` from CSV to the XLSX format and the result is "vendas.xlsx"; with the new lines `indexOf` finds that filter and the result is the same. If the dialog leaves `selected` empty, the loop matches nothing today and the name becomes "vendas.csv"; the new lookup gives -1, a null pointer, and again "vendas.csv". For "vendas.2024", `askFileName` returns the name before any lookup, and `write` gets null from `forFileName` and uses CSV both before and after.

`SummaryWindow` also calls `askFileName`, so the signatures of both static functions stay as they are. A test can most easily pin down `write`: a name ending in ".xlsx" should give a workbook, and "vendas.2024" should give CSV. Checking the suffix completion means driving the file dialog, where the cases worth covering are a reported XLSX filter and an unreported one.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// What a name the window does not know gets: CSV, which every spreadsheet
-// and text editor reads.
-const ExportFormat &otherNames()
+// The format a lookup found, or CSV where it found none (nullptr): every
+// spreadsheet and text editor reads CSV. Naming a file and writing it both
+// fall back through here, so the two always agree.
+const ExportFormat &orCsv(const ExportFormat *found)
 {
+    if (found)
+        return *found;
     // The result is dereferenced unchecked, so the format list must keep its "csv" entry.
     return *ExportFormats::find(QStringLiteral("csv"));
 }
@@ -78,20 +81,16 @@
     // Any suffix counts, even an unknown one: "vendas.2024" stays as typed and is written as CSV.
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    // CSV stands unless the dialog reports one of the offered filters; "vendas" with the XLSX
-    // filter becomes "vendas.xlsx".
-    const ExportFormat *chosen = &otherNames();
-    for (const ExportFormat *format : formats) {
-        if (format->filter() == selected)
-            chosen = format;
-    }
-    return fileName + QLatin1Char('.') + chosen->suffix;
+    // `filters` has one entry per format, in the same order. "vendas" with the XLSX filter becomes
+    // "vendas.xlsx"; when the dialog reports none of the offered filters, "vendas.csv".
+    const auto index = filters.indexOf(selected);
+    const ExportFormat *chosen = index < 0 ? nullptr : formats[static_cast<size_t>(index)];
+    return fileName + QLatin1Char('.') + orCsv(chosen).suffix;
 }
 
 void GridExportCommand::write(const ExportTable &table, const QString &fileName)
 {
-    const ExportFormat *format = ExportFormats::forFileName(fileName);
-    (format ? *format : otherNames()).write(table, fileName);
+    orCsv(ExportFormats::forFileName(fileName)).write(table, fileName);
 }
 
 void GridExportCommand::run()
